In the scalable problem set, PENALTY1 is first built with an all-ones starting point that is not its own. The right values 1, 2, ..., n are written over it afterwards, through whichever problem stands last in the list. Every problem should have its proper starting point from the moment it is built, with the same names, sizes, starts, minima and order as today.

At present scalable() takes a size and a pattern, and fills p.start by repeating the pattern up to n. Six of the seven problems start from such a pattern, but PENALTY1 starts from 1, 2, ..., n, which no fixed short pattern can express. So scalable_problems() passes {1} for it, a value that is simply wrong, and then a loop after the list overwrites all.back().start. A reader of the PENALTY1 line is misled about its start. The correction also works only while PENALTY1 is the last entry: a problem appended after it would silently receive the counting start, and PENALTY1 would keep its ones.

The cause is that scalable() insists on making the start itself. I let it take the finished start vector instead and move the repetition of a pattern into a small helper, cycled(). PENALTY1 then gets a vector filled by std::iota from 1.0, which needs the <numeric> header. The size no longer has to be a separate argument, because it is the length of the start. scalar_problem() in problems/problem.h already derives n in this way, so the two builders agree, and a start whose length differs from p.n still cannot come out of scalable().

I considered looking PENALTY1 up by name instead of using back(), but that would keep the wrong start followed by a repair. A special flag or an empty pattern meaning "count upwards" would hide a rule for one problem inside the general builder. With the start as an argument, each entry in the list states its own data, and the list can be returned directly.

Two details need care. The length has to be read before the start is moved into the problem, since the value and by_hand lambdas capture n. The rounding of the size must also stay with the problems that need it, so it becomes the length passed to cycled(). For n = 10, Extended Powell singular has size 8 and start 3, -1, 0, 1, 3, -1, 0, 1 under the present lines, and the new lines give the same. For PENALTY1 with n = 4, scalable() now produces 1, 1, 1, 1 and the later loop turns it into 1, 2, 3, 4; under the new lines it receives 1, 2, 3, 4 at once. std::iota increments a double here, which is exact for any realistic size, so the values equal double(i + 1).

Callers notice nothing. The benchmarks loop over the returned vector, and one test reads back().minima[0] for n = 10 and expects the published PENALTY1 minimum, so PENALTY1 has to remain last even though the builder no longer depends on it. A test worth having would pin the starts: 1 to n for PENALTY1, a repeated pattern for a problem with a rounded size, and start.size() equal to n for all seven.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "problems/problem.h"
@@ -119,14 +120,20 @@
   return penalty1(n, x.data(), nullptr);
 }
 
-static Problem scalable(const std::string& name, long n, std::vector<double> pattern,
-                        double minimum, double (*f)(long, const double*, double*)) {
+// The pattern over and over, up to n numbers.
+static std::vector<double> cycled(const std::vector<double>& pattern, long n) {
+  std::vector<double> all(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = pattern[i % pattern.size()];
+  return all;
+}
+
+static Problem scalable(const std::string& name, std::vector<double> start, double minimum,
+                        double (*f)(long, const double*, double*)) {
+  const long n = static_cast<long>(start.size());
   Problem p;
   p.name = name;
   p.n = n;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    p.start.push_back(pattern[i % pattern.size()]);
-  }
+  p.start = std::move(start);
   p.minima = {minimum};
   p.value = [f, n](const double* x) { return f(n, x, nullptr); };
   p.by_hand = [f, n](const double* x, double* g) {
@@ -137,16 +144,16 @@
 }
 
 std::vector<Problem> scalable_problems(long n) {
-  std::vector<Problem> all = {
-      scalable("Extended Rosenbrock", n / 2 * 2, {-1.2, 1}, 0, rosenbrock),
-      scalable("Extended Powell singular", n / 4 * 4, {3, -1, 0, 1}, 0, powell_singular),
-      scalable("ARWHEAD", n, {1}, 0, arwhead),
-      scalable("TRIDIA", n, {1}, 0, tridia),
-      scalable("DIXMAANA", n / 3 * 3, {2}, 1, dixmaana),
-      scalable("Broyden tridiagonal", n, {-1}, 0, broyden_tridiagonal),
-      scalable("PENALTY1", n, {1}, penalty1_minimum(n), penalty1)};
-  for (long i = 0; i < n; ++i) all.back().start[static_cast<std::size_t>(i)] = double(i + 1);
-  return all;
+  std::vector<double> ascending(static_cast<std::size_t>(n));  // 1, 2, ..., n
+  std::iota(ascending.begin(), ascending.end(), 1.0);
+  return {
+      scalable("Extended Rosenbrock", cycled({-1.2, 1}, n / 2 * 2), 0, rosenbrock),
+      scalable("Extended Powell singular", cycled({3, -1, 0, 1}, n / 4 * 4), 0, powell_singular),
+      scalable("ARWHEAD", cycled({1}, n), 0, arwhead),
+      scalable("TRIDIA", cycled({1}, n), 0, tridia),
+      scalable("DIXMAANA", cycled({2}, n / 3 * 3), 1, dixmaana),
+      scalable("Broyden tridiagonal", cycled({-1}, n), 0, broyden_tridiagonal),
+      scalable("PENALTY1", std::move(ascending), penalty1_minimum(n), penalty1)};
 }
 
 }  // namespace tqnlp::problems
